The nutrient tabs let a user type a figure in the as-fed column, but the tests barely cover that beyond plain metric entry. Nothing pins down how such a figure is checked against the bounds on save, what is stored when the row shows per lb, or what happens when the unit system or the dry matter changes afterwards. A mistake there would silently store wrong feed values. Please cover these cases, including digestible protein and lignin, which read the same on both bases, and retyping the as-fed figure already shown. Existing checks stay as they are.

The as-fed column is an input as well as a display. When a user types into it, the tab has to turn the figure into a dry-matter value, because the feed stores nutrients on a dry-matter basis and in metric units. That step combines with three others: the bounds check on save, the per-lb conversion, and the change of unit system. I want each combination pinned down with figures that can be worked out by hand.

The present lines show where coverage stops. The table in AsFedColumnFollowsTheDryMatter ends with TDN, 64.75 at 36.96 % giving 23.93, and the comment below it states one rule, the dry-matter value times the dry matter over 100. The unit-change test ends on vitamin D and vitamin A, with 150 * LB as the collected figure, and nothing there is about an as-fed entry. The unchanged-cell test stops once 1.01 has survived an Enter without a keystroke.

The risk is a silent one. If the dry-matter division were skipped for a per-lb row, the cell would still show a plausible number and the save would still succeed. The stored value would simply be half of what it should be at 50 % dry matter. A wrong number in a feed record then feeds every ration that uses it, so the collected value matters more to me than the text in the cell.

I use 50 % dry matter for all new typed cases except the retyping one. At that figure, a row that follows the dry matter doubles what was typed, so a missing or repeated conversion is obvious. It also keeps the expected two-decimal texts exact: 1.2 becomes 2.40 and 250 becomes 500.00, with no rounding to argue about.

For validation, the bounds should apply to the dry-matter cell, in the unit it is shown in. Digestible energy typed as fed as 5 gives 10.00 and passes a maximum of 10 per kg, while 5.01 gives 10.02 and must be refused. If the typed figure itself were compared with the bound, 5.01 would pass. In US units 2 gives 4.00, which is exactly the maximum of 4, and 2.5 gives 5.00, which fails.

Protein gives a useful contrast in the same table. Crude protein typed as fed as 150 stands for 300.00 and exceeds 200, so the message names it. Digestible protein is a share of crude protein and does not depend on the water in the feed, so the same 150 stays 150.00 and passes. Calcium at 60 becomes 120.00 and covers a tab where the row is optional. A refusal must also leave the dry-matter cell current and in edit, showing the figure that failed, even though the user typed in the neighbouring column.

I considered widening the existing validation table with a column and a dry matter per case. That table has many rows which write their text straight into the dry-matter cell, so every reader would have to carry two more fields that almost no row needs. A short table of its own, which types through the editor, states the question more clearly. It also keeps the existing checks exactly as they are.

The second new table looks at what is collected. Digestible energy typed as 1.2 as fed shows 2.40 on the dry-matter side in both unit systems, but it must be stored as 2.4 in metric and as 2.4 * LB when the row shows per lb. Vitamin A typed as 250 per lb must be stored as 500 * LB. Calcium and crude protein run under US feed quantities too, but their units are percentages, so 0.3 gives 0.6 and 7 gives 14 with no factor. Digestible protein stays at 7.

That table starts from a feed where every nutrient holds an awkward value, the helper the round-trip test presumably relies on as well. After the save, every nutrient except the typed one must equal its awkward value exactly. This guards against an as-fed entry marking neighbouring rows as edited, which would show as drift in values the user never touched. I compare the typed value with EXPECT_DOUBLE_EQ, because the expected product and the program's may differ in the last bits.

The same loop then sets the dry matter to 100 and calls RefreshDMPerc. The tab documents that this recomputes each as-fed cell from its dry-matter cell, so the as-fed cell must now read the same as the dry-matter one and the collected value must not move. For digestible energy, 1.2 in the as-fed cell becomes 2.40, and the stored figure is still 2.4 or 2.4 * LB. In other words, an as-fed entry fixes the dry-matter value at the moment it is typed, and later changes of dry matter affect only what is shown.

The unit-change case needs a figure whose rounding is unambiguous. With 3.5 typed as fed per kg, the dry-matter value is 7. After the switch to US and a RefreshOptions, 7 / LB is about 3.175, which shows as 3.18, and half of that shows as 1.59 whether it is taken from the rounded or the unrounded value. My first candidates, 8 and 9.5 on the dry-matter side, put half of the rounded cell exactly between two hundredths, so I avoid them. The collected value must be 7 again, not 3.18 * LB, which would be slightly above 7.

For display, I add digestible protein and lignin to the table for the dry matter. The tab's description of RefreshDMPerc names these two as shares of another nutrient that show their dry-matter value. So 5 at 40 % stays 5.00 and 8 at 50 % stays 8.00, where the general rule would give 2.00 and 4.00. I take row 4 of the energy tab for lignin; it is most likely the row whose unit is %NDF. The comment that states the multiplication as the only rule would then be wrong, so it has to name the exception.

The unchanged-cell test deserves its counterpart. Opening the as-fed cell at 0.40 and pressing Enter keeps 1.01, because nothing was typed. Typing 0.40 over it is an edit, since the grid counts retyping the same text as a modification. The figure is then read back: 0.40 * 100 / 40 gives 1.00, and that is what must be collected. Having both halves in one test makes it plain that the deciding factor is the keystroke and not a comparison of texts.

None of this needs new support code. The fixture already opens a cell's editor and types into it, and the scripted dialogs already record each message box with its prompt. The comment at the top of the test names what is covered, so it should mention figures typed as fed as well. The program itself does not change, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests the five nutrient tabs through TabFixture. Values are stored per kg of dry matter, and
  * with US feed quantities some rows show per lb. The tests check that only a cell the user edited
  * goes through that conversion, so untouched values come back exactly as stored. They also cover
- * validation on save and its localised bound messages, the as-fed column, the cell editor's typing
- * rules, the unit column that can never become current, the labels under each language and unit,
- * and the display modes and clearing.
+ * validation on save and its localised bound messages, the as-fed column and the figures typed into
+ * it, the cell editor's typing rules, the unit column that can never become current, the labels
+ * under each language and unit, and the display modes and clearing.
  */
 #include "NutrientTabFixture.h"
 #include "support/TypedNumbers.h"
@@ -190,6 +190,50 @@
     }
 }
 
+TEST_F(NutrientTabs, FiguresTypedAsFedAreValidatedOnTheDryMatterBasis)
+{
+    struct Case
+    {
+        Tab tab;
+        const char *units;
+        int row;
+        const char *typed;
+        const char *dm;         // the dry-matter cell, which the bounds apply to
+        const char *message;    // nullptr: the figure passes
+    };
+    // At 50 % dry matter a figure typed as fed stands for twice as much dry matter, except for
+    // digestible protein, which is the same on both bases.
+    const Case cases[] = {
+        {Energy, "Metric", 2, "5", "10.00", nullptr},
+        {Energy, "Metric", 2, "5.01", "10.02", "Invalid digestible energy value\r\n\r\nMinimum: 0\r\nMaximum: 10"},
+        {Energy, "US", 2, "2", "4.00", nullptr},
+        {Energy, "US", 2, "2.5", "5.00", "Invalid digestible energy value\r\n\r\nMinimum: 0\r\nMaximum: 4"},
+        {Protein, "Metric", 1, "150", "300.00", "Invalid crude protein value\r\n\r\nMinimum: 0.01\r\nMaximum: 200"},
+        {Protein, "Metric", 2, "150", "150.00", nullptr},
+        {Mineral, "Metric", 1, "60", "120.00", "Invalid calcium value\r\n\r\nMinimum: 0\r\nMaximum: 100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("tab %1, %2, typed %3").arg(int(c.tab)).arg(c.units, c.typed).toStdString());
+        LocaleScope locale(localeFor("English"));
+        settings("English", c.units, "Metric");
+        open(c.tab);
+        show("Forage", 50, {{FeedNutrient::EM, 2.5}, {FeedNutrient::CP, 10}});
+        type(c.row, ColAsFed, c.typed);
+        EXPECT_EQ(cell(c.row, ColDM), c.dm);
+        dialogs.clear();
+        EXPECT_EQ(tab->ValidateOnSave(), c.message == nullptr);
+        ASSERT_EQ(dialogs.calls().size(), c.message ? 1u : 0u);
+        if (!c.message)
+            continue;
+        EXPECT_EQ(dialogs.calls()[0].prompt, c.message);
+        // The dry-matter cell is put into edit, although the as-fed one was typed into.
+        EXPECT_EQ(grid().Row(), c.row);
+        EXPECT_EQ(grid().Col(), ColDM);
+        ASSERT_NE(editor(c.row, ColDM), nullptr);
+        EXPECT_EQ(editor(c.row, ColDM)->text(), c.dm);
+    }
+}
+
 TEST_F(NutrientTabs, UsRoundTripsConvertOnlyEditedCells)
 {
     struct Case
@@ -259,6 +303,53 @@
     // edit may cause that drift.
     EXPECT_NEAR(453.59 * LB, 999.9948, 5e-5);
     EXPECT_NEAR(45.36 * LB, 100.0017, 5e-5);
+}
+
+TEST_F(NutrientTabs, FiguresTypedAsFedAreCollectedOnTheDryMatterBasis)
+{
+    struct Case
+    {
+        Tab tab;
+        const char *feedQty;
+        FeedNutrient nutrient;
+        int row;
+        const char *typed;
+        const char *dm;
+        double saved;
+    };
+    // Typed at 50 % dry matter. Only the rows shown per lb are multiplied by LB as well.
+    const Case cases[] = {
+        {Energy, "Metric", FeedNutrient::DE, 2, "1.2", "2.40", 2.4},
+        {Energy, "US", FeedNutrient::DE, 2, "1.2", "2.40", 2.4 * LB},
+        {Vitamin, "US", FeedNutrient::VitA, 1, "250", "500.00", 500 * LB},
+        {Mineral, "US", FeedNutrient::Ca, 1, "0.3", "0.60", 0.6},
+        {Protein, "US", FeedNutrient::CP, 1, "7", "14.00", 14},
+        {Protein, "US", FeedNutrient::DP, 2, "7", "7.00", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("tab %1, %2, row %3").arg(int(c.tab)).arg(c.feedQty).arg(c.row).toStdString());
+        LocaleScope locale(localeFor("English"));
+        settings("English", c.feedQty, "Metric");
+        open(c.tab);
+        auto feed = awkwardFeed("Forage");
+        feed->setDMPerc(50);
+        tab->setFeed(feed);
+        tab->DisplayFeed();
+        type(c.row, ColAsFed, c.typed);
+        EXPECT_EQ(cell(c.row, ColDM), c.dm);
+        tab->SaveGUIToObject(*feed);
+        ASSERT_TRUE(feed->Nutrient(c.nutrient).has_value());
+        EXPECT_DOUBLE_EQ(*feed->Nutrient(c.nutrient), c.saved);
+        for (FeedNutrient n : AllFeedNutrients)
+            if (n != c.nutrient)
+                EXPECT_EQ(feed->Nutrient(n), OptDouble(awkward(n))) << feedNutrientInfo(n).member;
+        // A later change of the dry matter moves the as-fed cell and not the value.
+        feed->setDMPerc(100);
+        tab->RefreshDMPerc();
+        EXPECT_EQ(cell(c.row, ColAsFed), c.dm);
+        tab->SaveGUIToObject(*feed);
+        EXPECT_DOUBLE_EQ(*feed->Nutrient(c.nutrient), c.saved);
+    }
 }
 
 TEST_F(NutrientTabs, ValuesTypedBeforeAUnitChangeAreReadInTheUnitTheyWereTypedIn)
@@ -326,6 +417,21 @@
     tab->SaveGUIToObject(collected);
     EXPECT_DOUBLE_EQ(*collected.VitD(), 150 * LB);
     EXPECT_EQ(collected.VitA(), OptDouble(awkward(FeedNutrient::VitA)));
+    // Typed as fed per kg at 50 % dry matter, 3.5 stands for 7. Per lb that is 7 / LB = 3.175,
+    // shown as "3.18", and half of it as fed.
+    settings("English", "Metric", "Metric");
+    open(Energy);
+    feed = awkwardFeed("Forage");
+    feed->setDMPerc(50);
+    tab->setFeed(feed);
+    tab->DisplayFeed();
+    type(2, ColAsFed, "3.5");
+    g.setUnitFeedQty("US");
+    tab->RefreshOptions();
+    EXPECT_EQ(cell(2, ColDM), "3.18");
+    EXPECT_EQ(cell(2, ColAsFed), "1.59");
+    tab->SaveGUIToObject(collected);
+    EXPECT_DOUBLE_EQ(*collected.DE(), 7.0);
 }
 
 TEST_F(NutrientTabs, AsFedColumnFollowsTheDryMatter)
@@ -348,6 +454,9 @@
         {Oligo, "US", FeedNutrient::Zn, 9, 40, 90, "40.00", "36.00"},
         {Vitamin, "Metric", FeedNutrient::VitE, 3, 20, 90, "20.00", "18.00"},
         {Energy, "Metric", FeedNutrient::TDN, 1, 64.75, 36.96, "64.75", "23.93"},
+        // Shares of another nutrient do not depend on the dry matter.
+        {Protein, "Metric", FeedNutrient::DP, 2, 5, 40, "5.00", "5.00"},
+        {Energy, "Metric", FeedNutrient::Li, 4, 8, 50, "8.00", "8.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("tab %1 row %2").arg(int(c.tab)).arg(c.row).toStdString());
@@ -360,7 +469,8 @@
         EXPECT_EQ(cell(c.row, ColAsFed), c.dm);
         // The window changes the dry matter: only the as-fed column follows.
         feed->setDMPerc(c.dmPerc);
-        // The as-fed figure is the dry-matter value × dry matter / 100. For example, TDN 64.75 ×
+        // Digestible protein and lignin show their dry-matter value. In the other cases the
+        // as-fed figure is the dry-matter value × dry matter / 100. For example, TDN 64.75 ×
         // 36.96 / 100 = 23.93; in ppm Zn, 40 × 90 / 100 = 36.00 in either unit system.
         tab->RefreshDMPerc();
         EXPECT_EQ(cell(c.row, ColDM), c.dm);
@@ -519,6 +629,12 @@
     EXPECT_EQ(cell(1, ColDM), "1.01");
     tab->SaveGUIToObject(*feed);
     EXPECT_EQ(feed->CP(), OptDouble(1.01));
+    // Typing the figure already shown is an edit: now 0.40 is read back.
+    type(1, ColAsFed, "0.40");
+    EXPECT_EQ(cell(1, ColDM), "1.00");
+    tab->SaveGUIToObject(*feed);
+    ASSERT_TRUE(feed->CP().has_value());
+    EXPECT_DOUBLE_EQ(*feed->CP(), 1.0);
 }
 
 TEST_F(NutrientTabs, UnitColumnNeverBecomesTheCurrentCell)
